A key-state command is told when its key goes down and when it comes up again. If the key is bound to another command, or its binding is taken away, while it is held, the old command gets the press but not the release, so whatever it started stays on.

Such a command should still be told of its release, with the time since the press, at the next key-state change the table acts on. It should wait while a mouse button holds the command back. If the key has a new key-state command, that one should hear of its press only after the old one's release.

A key-state command works in pairs: its function is called with true when the key goes down and with false when it comes up. The "pick up midi selection tool" command is registered this way, and a command of that sort probably switches something on at the press and off at the release. A lost release therefore matters more than a lost ordinary key press, because it leaves something switched on.

The release gets lost because the only record of the press lives in the mapping. keyStateChanged compares isDown with mapping->wasDown and calls the command only when the two differ. addKeyMapping sets wasDown to 0 when it gives a key a description, and it deletes the whole mapping when the key code is 0 or the description is empty. Either way the record of the press disappears, and the old command's description goes with it.

Take a key bound to "pick up midi selection tool" that goes down at 1000 ms. The command is called with true and about 0, and wasDown becomes 1. At 1200 ms the key is bound to something else, which sets wasDown back to 0. At 1350 ms the key comes up, so isDown is 0 and wasDown is 0, and the present loop moves on without calling anything. With the new code the same event calls the old command with false and 350.

The other case is a key that is still down when the next key-state change arrives, say because a second key is pressed at 1300 ms. Today the rebound mapping looks newly pressed, so a new key-state command gets its press while the old one has never been released. With the new code the old command first gets false with 300, and then the new one gets true with about 0. If the key is simply bound again to the same description, the command gets a release and then a press, where today it gets two presses in a row.

The obvious alternative is to call the old command from addKeyMapping at the moment of the change. I don't want that, because it would run a user command in the middle of a change to the mapping list, and it would bypass the checks for modal input and held mouse buttons that keyStateChanged makes. It would also miss mappings that go some other way: resetToDefaultKeyMappings drops every mapping and adds the defaults again, and it probably clears the list directly.

So I keep the press apart from its mapping. A small HeldKey record holds the key, the description and the time of the press. It is made just before a key-state command is told of a press, and it goes away when the mapping reports its own release. The class needs no new member for this: the table is a singleton whose instance pointer is already a file-scope variable, and the list can sit beside it.

At the start of keyStateChanged, after the isInputBlocked check, I go through these records. A record whose mapping still exists, with the same description and a non-zero wasDown, is left alone, because the ordinary loop will report that release as it does today. In any other case the mapping that delivered the press is gone or has been reset, so the command is released. Checking the state of the mapping, and not hooking each way of changing it, is what makes this work wherever the mapping was changed.

I release such a command whether or not the key is physically up. Once the binding is gone, the key no longer controls that command, and waiting for the key to rise would let the old command and a new one on the same key run at the same time. In the usual case the next key-state change is that key coming up, so the timing is what the user expects anyway.

The mouse button rule has to hold here too. A command that reaches the edit must not run during a drag, so its record stays in the list until a later key-state change finds no button held. That leaves one ordering problem: the new command may be viewOnly and so not held back itself. The mapping loop therefore skips a press while a record for the same key is still waiting, without storing wasDown, so the press is seen again later if the key is still down.

Commands can change the table while they run, and the existing loop already guards against a list that shrinks under it. The new loop uses the same index check, copies the description and time out, and removes the record before it calls the function. A command that throws, or that causes another keyStateChanged, is then not released twice for one press. In the same way, the record of a press is made before the call, since the command may delete its own mapping.

The command is looked up again by description at the release, which is how this table joins keys and commands throughout. If the description no longer names a key-state command, the record is dropped without a call. Keeping a function pointer in the record would be possible, but it would give these releases a different rule from the ordinary ones, which go to whatever command is registered at that time.

Both loops now have to compute the held time and catch exceptions, so I move that into one helper. It keeps the existing logException arguments, and an exception still does not stop the remaining keys from being checked. The held time is computed as before, as the current time minus the press time in whole milliseconds, so a wait for a mouse button still counts.

A release for which no record exists must still go through. If a key was already marked as down when its description got a key-state command, today's loop calls that command at the release, and I leave that alone. The records only supply releases that the mapping can no longer supply, and for an unchanged mapping the calls and their arguments stay the same. The destructor empties the list, so no record outlives the table's mappings.

A test should press a key bound to a recording key-state function, rebind it, let the key rise and expect exactly one press and one release with the old description. A second should remove the binding instead, and a third should rebind to another key-state command with the key still down and check that the release comes before the press. It is also worth holding a mouse button during the change, to pin down that an edit command's release waits and that the new press waits behind it. Those tests need real or simulated key states, so they probably belong with the X11 key map tests.

@@ -3,7 +3,9 @@
  * looked up again at each use. A key leads through its mapping to a description, and from there to
  * a command, whose function is called with that same description. Ordinary commands run from
  * keyPressed, while key-state commands are driven by keyStateChanged, which compares each
- * mapping's stored state with the keyboard. Registering a command or removing a mapping deletes
+ * mapping's stored state with the keyboard. A press that a key-state command is told of is also
+ * noted apart from the mapping, so that the command still gets its release when the mapping is
+ * changed or removed while the key is held. Registering a command or removing a mapping deletes
  * the old object, so pointers from the find methods must not be kept across such a call.
  */
 #include "ui/AcceleratorTable.h"
@@ -23,6 +25,70 @@
 // Stays true after the table is deleted, so a late call during shut-down gets null and doesn't
 // build a second table.
 bool hasBeenCreated = false;
+
+// A press that a key-state command has been told of, and whose release it has not. The mapping's
+// wasDown can't serve for this, because it is reset or deleted together with the binding.
+struct HeldKey
+{
+    KeyPress keyPress;
+    String description;
+    Time keyDownTime;
+};
+
+// Belongs to the one table, like tableInstance; the destructor empties it.
+OwningArray<HeldKey> heldKeys;
+
+void noteHeldKey(const AcceleratorTable::KeyMapping& mapping, const String& description)
+{
+    auto* held = new HeldKey();
+    held->keyPress = mapping.keyPress;
+    held->description = description;
+    held->keyDownTime = mapping.keyDownTime;
+    heldKeys.add(held);
+}
+
+void forgetHeldKey(const KeyPress& key, const String& description)
+{
+    for (int i = heldKeys.size(); --i >= 0;)
+        if (heldKeys[i]->keyPress == key && heldKeys[i]->description == description)
+            heldKeys.remove(i, true);
+}
+
+bool isNotedAsHeld(const KeyPress& key)
+{
+    for (int i = heldKeys.size(); --i >= 0;)
+        if (heldKeys[i]->keyPress == key)
+            return true;
+
+    return false;
+}
+
+// True while the mapping that delivered the press is still there and unchanged, so that it will
+// report the release itself. A mapping bound anew has its wasDown back at 0.
+bool isStillMapped(const AcceleratorTable& table, const HeldKey& held)
+{
+    const auto* mapping = table.findKeyMapping(held.keyPress, false);
+    return mapping != nullptr && mapping->wasDown != 0 && mapping->commandDescription == held.description;
+}
+
+// Exceptions are caught here, so one failing command doesn't keep the remaining keys from being
+// checked.
+void callKeyStateFunction(AcceleratorTable::KeyStateCommandFunction function, const String& description,
+                          bool isKeyDown, Time keyDownTime)
+{
+    // A key pressed at 1000 ms and seen released at 1350 ms gives 350. A release held back by a
+    // mouse button counts the wait too.
+    const int heldMs = (int) (Time::getCurrentTime().toMilliseconds() - keyDownTime.toMilliseconds());
+
+    try
+    {
+        function(description, isKeyDown, heldMs);
+    }
+    catch (...)
+    {
+        logException("ui/AcceleratorTable", 430);
+    }
+}
 } // namespace
 
 AcceleratorTable* AcceleratorTable::getInstance()
@@ -53,6 +119,7 @@
             tableInstance = nullptr;
     }
 
+    heldKeys.clear(true);
     keyMappings.clear(true);
     commands.clear(true);
 }
@@ -155,7 +222,8 @@
 
     if (keyCode != 0 && description.isNotEmpty())
     {
-        // If the key is held during rebinding, the next keyStateChanged sees it as newly pressed.
+        // If the key is held during rebinding, a later keyStateChanged releases the key-state
+        // command it was holding and only then sees the key as newly pressed.
         mapping->wasDown = 0;
         mapping->keyPress = key;
         mapping->commandDescription = description;
@@ -166,6 +234,7 @@
     }
     else
     {
+        // A key-state command that the key was holding gets its release from keyStateChanged.
         keyMappings.removeObject(mapping, true);
     }
 }
@@ -266,6 +335,27 @@
     if (isInputBlocked())
         return;
 
+    // Commands whose binding was changed or removed while the key was held. They come before the
+    // mappings, so the old command of a key is released before the new one is pressed.
+    for (int i = heldKeys.size(); --i >= 0;)
+    {
+        if (i >= heldKeys.size() || isStillMapped(*this, *heldKeys[i]))
+            continue;
+
+        const String description(heldKeys[i]->description);
+        const Time keyDownTime(heldKeys[i]->keyDownTime);
+        auto* command = findCommand(description);
+        const bool isKeyStateCommand = command != nullptr && command->keyStateFunction != nullptr;
+        if (isKeyStateCommand && isHeldBack(*command))
+            continue; // stays noted until the button is up
+
+        // Removed before the call, so the command isn't released twice if it throws or causes
+        // another keyStateChanged.
+        heldKeys.remove(i, true);
+        if (isKeyStateCommand)
+            callKeyStateFunction(command->keyStateFunction, description, false, keyDownTime);
+    }
+
     for (int i = keyMappings.size(); --i >= 0;)
     {
         // The loop's index was taken from an earlier size. If a command shrinks the list from 10
@@ -282,6 +372,11 @@
         auto* command = description.isNotEmpty() ? findCommand(description) : nullptr;
         if (command != nullptr && command->keyStateFunction != nullptr && isHeldBack(*command))
             continue; // seen again once the button is up, if the key is still down
+
+        // A key that is only now going down can be noted already only for its former command,
+        // whose release is still to come. The new press waits behind it.
+        if (isDown != 0 && isNotedAsHeld(mapping->keyPress))
+            continue;
 
         // Stored before the command runs, so a command that throws or causes another
         // keyStateChanged isn't told of the same change twice. The mapping must not be used after
@@ -289,23 +384,17 @@
         mapping->wasDown = isDown;
         if (isDown != 0)
             mapping->keyDownTime = Time::getCurrentTime();
+        else
+            forgetHeldKey(mapping->keyPress, description);
 
         if (command == nullptr || command->keyStateFunction == nullptr)
             continue;
 
-        // About 0 on a press, as keyDownTime has just been set; a key pressed at 1000 ms and seen
-        // released at 1350 ms gives 350. A release held back by a mouse button counts the wait
-        // too.
-        const int heldMs = (int) (Time::getCurrentTime().toMilliseconds() - mapping->keyDownTime.toMilliseconds());
-        // Caught inside the loop, so one failing command doesn't keep the remaining mappings from
-        // being checked.
-        try
-        {
-            command->keyStateFunction(description, isDown != 0, heldMs);
-        }
-        catch (...)
-        {
-            logException("ui/AcceleratorTable", 430);
-        }
-    }
-}
+        // Noted before the call, since the command may remove its own mapping.
+        if (isDown != 0)
+            noteHeldKey(*mapping, description);
+
+        // The time held is about 0 on a press, as keyDownTime has just been set.
+        callKeyStateFunction(command->keyStateFunction, description, isDown != 0, mapping->keyDownTime);
+    }
+}
